When an image is written with a cdrdao table of contents, a data track comes out wrong. The .toc declares it as an audio track, gives it CD-Text when the image has any, and its bytes in the data file are swapped as if they were samples. Tests therefore cannot describe a mixed-mode disc as a .toc. A data track should be declared as a raw mode 1 track without CD-Text, pointing at its own sectors, with its bytes in their natural order, and the disc type should say CD_ROM. All-audio images must stay exactly as they are.

ImageTrack has an audio flag, and ImageSpec lets a test ask for a .toc, but the two do not work together. In the table of contents branch, the track loop writes TRACK AUDIO for whatever track it meets and then a FILE line, without looking at t.audio. The heading is the fixed text CD_DA. A spec with toc set and a data track in it is accepted without complaint and describes a disc whose tracks are all audio.

The data file has the same fault. When spec.toc is set, the code copies image.bytes and swaps every pair of bytes from one end to the other. That is right for 16-bit samples, which are big-endian in this format. A raw data sector is a sequence of bytes rather than samples, so it has no byte order to convert. If I corrected only the sheet, it would point at sectors with each pair reversed, so the sheet and the data file have to change together.

Take a spec whose data name is disc.bin, with an audio track of 242 sectors followed by a data track of 225 sectors. Today the second track becomes TRACK AUDIO with FILE "disc.bin" 00:03:17 00:03:00, under the heading CD_DA. With the new code the heading is CD_ROM, and the track becomes TRACK MODE1_RAW with DATAFILE "disc.bin" #569184 00:03:00. The offset is 242 times 2352 bytes. If the data track contains the bytes 58 02 in image.bytes, the file holds 02 58 today and will hold 58 02. The same pair in the audio track is still written as 02 58.

I use MODE1_RAW because the generator makes full 2352-byte sectors, and plain MODE1 in cdrdao means 2048 bytes of user data per sector. DATAFILE is the matching statement for data. Unlike FILE, it takes its start as a byte offset after a hash sign, so I multiply the recorded start sector by 2352 and keep the length in MSF. I write the offset even when it is zero, so that a data track has the same form wherever it stands on the disc. The multiplication is done in qint64, since a start sector far beyond the end of a full-size disc would exceed the limits of a 32-bit product.

For the swap I go track by track, using image.starts and image.sectors, and skip the tracks that are not audio. The alternative is to swap the whole buffer and then swap the data tracks back, which is harder to read and gains nothing. The recorded positions are the ones the sheet is written from, so the two cannot disagree. image.bytes is still left alone, which matters because tests compare ripped samples with trackBytes.

The disc type depends on the whole list of tracks, so I decide it before the loop: one data track is enough for CD_ROM, and without any the heading remains CD_DA. The check needs the algorithm header. CD-Text on the album level is written as before. A data track gets no CD_TEXT block of its own, since a title and performer belong to the audio tracks.

For an all-audio spec the result is byte for byte the same. The tracks lie end to end and each has an even number of bytes, so swapping them one at a time covers the same pairs as the single pass does now. The table of contents that GrabberTest builds starts from highVoltage, whose three tracks are audio, so it should see no difference. The comment about start and length in MSF has to be narrowed to audio tracks, because it would be false for the new statement.

A test should write a mixed spec with CD-Text and check the heading, the DATAFILE line with its offset, and the absence of a CD_TEXT block on the data track. It should also compare the data file with image.bytes: equal over the data track, swapped in pairs over the audio. A data track in first position is worth a case too, as its offset is #0. Whether the program's own .toc reader accepts MODE1_RAW and a byte offset still has to be checked before a test loads such an image through it.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace varnelo::test {
@@ -101,12 +102,19 @@
     QFile data(image.data);
     data.open(QIODevice::WriteOnly);
     if (spec.toc) {
-        // Raw samples of a table of contents are big-endian, as on the disc.
+        // Raw samples of a table of contents are big-endian, as on the disc. The sectors of a data
+        // track are plain bytes, not samples, and keep their order.
         QByteArray swapped = image.bytes;
-        // Swaps every pair of bytes, which makes each little-endian sample big-endian. image.bytes
-        // keeps the little-endian copy.
-        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
+        for (std::size_t track = 0; track < spec.tracks.size(); ++track) {
+            if (!spec.tracks[track].audio)
+                continue;
+            // Swaps every pair of bytes, which makes each little-endian sample big-endian.
+            // image.bytes keeps the little-endian copy.
+            const qsizetype begin = qsizetype(image.starts[track]) * 2352;
+            const qsizetype end = begin + qsizetype(image.sectors[track]) * 2352;
+            for (qsizetype i = begin; i + 1 < end; i += 2)
+                std::swap(swapped[i], swapped[i + 1]);
+        }
         data.write(swapped);
     } else {
         data.write(image.bytes);
@@ -136,7 +144,10 @@
         }
         image.sheet = QDir(folder).filePath(base + QStringLiteral(".cue"));
     } else {
-        lines << QStringLiteral("CD_DA") << QString();
+        // A disc with a mode 1 data track is a CD_ROM to cdrdao, with or without audio beside it.
+        const bool hasData = std::any_of(spec.tracks.begin(), spec.tracks.end(),
+                                         [](const ImageTrack &t) { return !t.audio; });
+        lines << (hasData ? QStringLiteral("CD_ROM") : QStringLiteral("CD_DA")) << QString();
         if (spec.cdText) {
             lines << QStringLiteral("CD_TEXT {");
             if (spec.languageMap)
@@ -148,13 +159,23 @@
         }
         for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
             const ImageTrack &t = spec.tracks[i];
+            if (!t.audio) {
+                // Raw 2352-byte sectors, without CD-Text as in the cue sheet. DATAFILE takes its
+                // start as a byte offset after '#' and its length in MSF.
+                lines << QStringLiteral("TRACK MODE1_RAW")
+                      << QStringLiteral("DATAFILE %1 #%2 %3")
+                             .arg(quoted(dataName), QString::number(qint64(image.starts[i]) * 2352),
+                                  msf(t.sectors))
+                      << QString();
+                continue;
+            }
             lines << QStringLiteral("TRACK AUDIO");
             if (spec.cdText)
                 lines << QStringLiteral("CD_TEXT {") << QStringLiteral("  LANGUAGE 0 {")
                       << QStringLiteral("    TITLE ") + quoted(t.title)
                       << QStringLiteral("    PERFORMER ") + quoted(t.performer) << QStringLiteral("  }")
                       << QStringLiteral("}");
-            // Each track names its slice of the data file by start and length in MSF, taken from
+            // An audio track names its slice of the data file by start and length in MSF, taken from
             // the same offsets the cue sheet uses.
             lines
                 << QStringLiteral("FILE %1 %2 %3").arg(quoted(dataName), msf(image.starts[i]), msf(t.sectors))
